In the direct channel SDK operations that write an informational log line before their platform call, the operation name is typed twice: once for the log line and once for the failure report. Nothing ties the two together, so a typo or a half-finished rename or copy would make the log announce one operation and the error name another. Give each of these operations one place where its name is written, used for both. Log texts, failure reports, callback answers, login state changes and the order of steps must stay exactly as they are today.

The operations in question share one shape. They call `ChannelLog` with a channel prefix and the member name, store any callbacks in their slots, and then call `Forward` with the member name again. `TencentGetLoginRecord` does the same with `Attempt`. The two names are independent string literals that happen to agree, and the compiler has no reason to compare them.

The name matters in both positions. `ChannelLog` puts it into the informational line, and `Forward` hands it on to the shared catch-all, which reports a failed call under that name. Somebody reading a device log uses the name to connect the line that announces an operation with the error that follows it. If the two literals differ, that connection is lost, and the error points at an operation that never ran.

These operations are also easy to copy from one another. `QihuLogin` and `QihuSwitchAccount` differ in the member name, which appears twice, and in the Java method name, while they share the slot `onQihuLogin`. If someone copies one of them and updates only the first literal, the result compiles and works until a call fails. Only then does the wrong name appear, in the very message that is meant to help.

The cause is that `ChannelLog` returns `void`. It receives the member name, uses it and drops it, so the operation has to spell the name again for the call. The smallest remedy is to let `ChannelLog` return the name it was given. The operation keeps that in a local `operation` and passes it to `Forward` or `Attempt`, which leaves one literal per operation.

A single helper that logs, stores the callback and forwards would remove more repetition, and I consider it first. `Forward` and `Attempt` are members of `GameSDK`, though, so such a helper would probably have to be declared in the class, and that reaches beyond this file. It would also hide the differences between operations: some store two callbacks, some store a callback that they deliberately do not hand to `Forward`, and `TencentLogout` looks at the result. A returned name leaves all of that readable where it is.

Another option is to derive the name from the enclosing function, with `__func__` or a builtin used as a default argument. That would need no literal at all, and today the C++ method names match the logged names. However, it would tie the log text to the C++ identifier, so renaming a method would silently change what appears in the log. It would also give a wrong name if it were ever evaluated inside a lambda, such as the one in `TencentGetLoginRecord`. An explicit literal, written once, is safer.

I could also pass the result straight on, as in `Forward(ChannelLog(...), ...)`. For operations without callbacks this would behave the same. For the others, the callback slot would then be assigned before the line is written, whereas today the line comes first. Assigning the slot can release the previous callback, and log subscribers run on the thread that logs, so the order is not purely cosmetic. A local taken at the top preserves it, and I use the same form in the operations without callbacks so that there is one pattern to follow.

Lifetime needs some thought, because the returned value is a `std::string_view`. It views the `member` argument, which is a string literal in these operations, so it stays valid for the whole function. It must not view `text`, which is often a temporary: `std::to_string(gameId)` in `UCInit`, or the joined string in `TencentPay`. Those temporaries die at the end of the statement that calls `ChannelLog`. Returning `member` avoids the problem, and the comment on the helper states the requirement for future callers.

`QihuLogin` shows the effect. Today its line is built from "QihuLogin" in the `ChannelLog` call, and a failure is reported under a second "QihuLogin" in the `Forward` call. If the second literal said "QihuLogn", the log line would be right and the report wrong. With the new lines there is no second literal: `operation` holds "QihuLogin" and `Forward` receives exactly that. A misspelling in the remaining literal would affect both outputs alike, and the informational line would show it on the first run, without waiting for a failure.

`TencentPay` is the case with the most to log. For zone "1", save value "60" and a changeable amount, the text argument is "1,60,True", so the line ends in "TencentPay:1,60,True", both now and afterwards. The returned name is plain "TencentPay", without the colon and the text, so a failure is still reported under the bare name. The same holds for `VivoInit` with an empty app id: the line ends in "VivoInit" without a colon, and the report says "VivoInit".

The type that `Forward` and `Attempt` take for the operation name is already `std::string_view`, so passing the local instead of a literal needs no conversion and allocates nothing. The choice between the two `Forward` overloads depends on the second argument, which is either a callback or an `SdkClass`, and that does not change. I spell out the type of the local rather than using `auto`, so that a reader sees it is a view and not a string of its own.

I leave the return value of `ChannelLog` without `[[nodiscard]]`. `XiaoYInit` writes its log line and makes no platform call, so it has no use for the name and would then produce a warning or need a cast. The attribute would protect little in any case, because an operation that ignores the result still has to give `Forward` some name.

The remaining UC operations, and the channels that write no log line, keep the literal in their `Forward` or `Attempt` call. They write the name once already, so they have no pair that could drift apart. Giving them a log line just to share the pattern would change what the program prints, which is not wanted here. The comments inside the affected operations describe slots, logged values and argument order, and they remain true. Only the comment on `ChannelLog` needs new wording, since the function now gives something back.

For tests, the valuable check is on the failure path: make the platform call fail for each logging operation and assert that the informational line and the error report contain the same member name. The success path should keep pinning the exact log line, including "1,60,True" for `TencentPay` and the missing colon for an empty app id. `TencentLogout` deserves its own case, in which a failed call keeps the login state and a successful one clears it, because its `Forward` call sits inside a condition. Since these outputs stay the same, existing expectations should hold without adjustment.

@@ -20,14 +20,18 @@
 constexpr auto kXiaoMi = game_sdk_detail::kXiaoMiLog;
 constexpr auto kXiaoY = game_sdk_detail::kXiaoYLog;
 
-// The informational engine log line of a channel member, with its text argument when given.
-void ChannelLog(std::string_view prefix, std::string_view member, std::string_view text = {}) {
+// Writes the informational engine log line of a channel member, with its text argument when given,
+// and returns the member's name. The operation hands that name on to Forward or Attempt, so that
+// its log line and its failure report always carry the same one. The result views `member`, which
+// therefore has to outlive the operation, as a string literal does.
+std::string_view ChannelLog(std::string_view prefix, std::string_view member, std::string_view text = {}) {
   // The prefix becomes a std::string first because two string views cannot be joined with +.
   std::string line = std::string(prefix) + std::string(member);
   // Member "UCInit" with text "7" ends the line in "UCInit:7". An empty text drops the colon too,
   // so VivoInit with an empty app id logs the same line as a member without an argument.
   if (!text.empty()) line += ":" + std::string(text);
   engine::Debug::Log(line);
+  return member;
 }
 
 // The failure of a pay call of YiJie, which answers by code: 1 is a failed payment.
@@ -176,8 +180,8 @@
 
 void GameSDK::UCInit(int32_t gameId, bool payHistory, bool userChange, bool debugMode) {
   // The game id alone is logged; the three flags do not appear in the line.
-  ChannelLog(kUC, "UCInit", std::to_string(gameId));
-  Forward("UCInit", SdkClass::UC, "initSDK", gameId, payHistory, userChange, debugMode);
+  const std::string_view operation = ChannelLog(kUC, "UCInit", std::to_string(gameId));
+  Forward(operation, SdkClass::UC, "initSDK", gameId, payHistory, userChange, debugMode);
 }
 
 void GameSDK::UCLogin(BoolTextCallBack loginCallBack) {
@@ -221,80 +225,80 @@
 // --- Qihu 360 ------------------------------------------------------------------------------------
 
 void GameSDK::QihuInit() {
-  ChannelLog(kQihu, "QihuInit");
-  Forward("QihuInit", SdkClass::Qihu360, "initSDK");
+  const std::string_view operation = ChannelLog(kQihu, "QihuInit");
+  Forward(operation, SdkClass::Qihu360, "initSDK");
 }
 
 void GameSDK::QihuLogin(BoolTextCallBack loginCallBack) {
-  ChannelLog(kQihu, "QihuLogin");
+  const std::string_view operation = ChannelLog(kQihu, "QihuLogin");
   onQihuLogin = std::move(loginCallBack);
-  Forward("QihuLogin", onQihuLogin, SdkClass::Qihu360, "login");
+  Forward(operation, onQihuLogin, SdkClass::Qihu360, "login");
 }
 
 void GameSDK::QihuSwitchAccount(BoolTextCallBack loginCallBack) {
-  ChannelLog(kQihu, "QihuSwitchAccount");
+  const std::string_view operation = ChannelLog(kQihu, "QihuSwitchAccount");
   // Switching accounts uses the same slot as QihuLogin, so a switch made while a login is still
   // open replaces that login's callback.
   onQihuLogin = std::move(loginCallBack);
-  Forward("QihuSwitchAccount", onQihuLogin, SdkClass::Qihu360, "switchAccount");
+  Forward(operation, onQihuLogin, SdkClass::Qihu360, "switchAccount");
 }
 
 void GameSDK::QihuPay(const std::string& payInfo, int32_t payType, BoolTextCallBack payCallBack) {
-  ChannelLog(kQihu, "QihuPay");
+  const std::string_view operation = ChannelLog(kQihu, "QihuPay");
   onQihuPayCallBack = std::move(payCallBack);
   // The call passes the payment text first and the numeric type second. Neither is in the log
   // line, which holds the member name alone.
-  Forward("QihuPay", onQihuPayCallBack, SdkClass::Qihu360, "pay", payInfo, payType);
+  Forward(operation, onQihuPayCallBack, SdkClass::Qihu360, "pay", payInfo, payType);
 }
 
 void GameSDK::QihuSubmitRole(const std::string& json) {
-  ChannelLog(kQihu, "QihuSubmitRole");
-  Forward("QihuSubmitRole", SdkClass::Qihu360, "submitRole", json);
+  const std::string_view operation = ChannelLog(kQihu, "QihuSubmitRole");
+  Forward(operation, SdkClass::Qihu360, "submitRole", json);
 }
 
 void GameSDK::QihuExit(BoolTextCallBack callBack) {
-  ChannelLog(kQihu, "QihuExit");
+  const std::string_view operation = ChannelLog(kQihu, "QihuExit");
   onQihuExitCallBack = std::move(callBack);
-  Forward("QihuExit", onQihuExitCallBack, SdkClass::Qihu360, "exit");
+  Forward(operation, onQihuExitCallBack, SdkClass::Qihu360, "exit");
 }
 
 // The stored Qihu callbacks are not cleared here; they stay until the next login, payment or exit
 // replaces them.
 void GameSDK::QihuDestroy() {
-  ChannelLog(kQihu, "QihuDestroy");
-  Forward("QihuDestroy", SdkClass::Qihu360, "destroy");
+  const std::string_view operation = ChannelLog(kQihu, "QihuDestroy");
+  Forward(operation, SdkClass::Qihu360, "destroy");
 }
 
 // --- Tencent -------------------------------------------------------------------------------------
 
 void GameSDK::TencentInit() {
-  ChannelLog(kTencent, "TencentInit");
-  Forward("TencentInit", SdkClass::Tencent, "init");
+  const std::string_view operation = ChannelLog(kTencent, "TencentInit");
+  Forward(operation, SdkClass::Tencent, "init");
 }
 
 void GameSDK::TencentLogin(int32_t platform, BoolTextCallBack loginCallBack) {
   // The platform number is logged because it is the one thing that tells two kinds of login apart
   // in this call.
-  ChannelLog(kTencent, "TencentLogin", std::to_string(platform));
+  const std::string_view operation = ChannelLog(kTencent, "TencentLogin", std::to_string(platform));
   onTencentLogin = std::move(loginCallBack);
-  Forward("TencentLogin", onTencentLogin, SdkClass::Tencent, "login", platform);
+  Forward(operation, onTencentLogin, SdkClass::Tencent, "login", platform);
 }
 
 void GameSDK::TencentLogout() {
-  ChannelLog(kTencent, "TencentLogout");
+  const std::string_view operation = ChannelLog(kTencent, "TencentLogout");
   // Forward reports whether the call went through. After a failed logout the login state is kept,
   // so the script still sees the account as logged in.
-  if (Forward("TencentLogout", SdkClass::Tencent, "logout")) SetSDKLoginState(false, std::string());
+  if (Forward(operation, SdkClass::Tencent, "logout")) SetSDKLoginState(false, std::string());
 }
 
 // A failed call leaves the record empty, so the caller cannot tell a failure from a record that
 // really is empty.
 std::string GameSDK::TencentGetLoginRecord() {
-  ChannelLog(kTencent, "TencentGetLoginRecord");
+  const std::string_view operation = ChannelLog(kTencent, "TencentGetLoginRecord");
   std::string record;
   // The lambda writes into the local by reference, which works because Attempt has run it by the
   // time the record is returned.
-  Attempt("TencentGetLoginRecord",
+  Attempt(operation,
           [&] { record = AndroidCustomer::INSTANCE().CallStatic<std::string>(SdkClass::Tencent, "getLoginRecord"); });
   return record;
 }
@@ -303,71 +307,72 @@
                          BoolTextCallBack callBack) {
   // Zone "1", value "60" and a changeable amount give the text "1,60,True". The two commas keep
   // the text from ever being empty, so the colon is present in each of these lines.
-  ChannelLog(kTencent, "TencentPay", zoneId + "," + saveValue + "," + (isCanChange ? "True" : "False"));
+  const std::string_view operation =
+      ChannelLog(kTencent, "TencentPay", zoneId + "," + saveValue + "," + (isCanChange ? "True" : "False"));
   onTencentPayCallBack = std::move(callBack);
-  Forward("TencentPay", onTencentPayCallBack, SdkClass::Tencent, "pay", zoneId, saveValue, isCanChange);
+  Forward(operation, onTencentPayCallBack, SdkClass::Tencent, "pay", zoneId, saveValue, isCanChange);
 }
 
 // --- Vivo ----------------------------------------------------------------------------------------
 
 void GameSDK::VivoInit(const std::string& appId, bool debug) {
-  ChannelLog(kVivo, "VivoInit", appId);
-  Forward("VivoInit", SdkClass::Vivo, "init", appId, debug);
+  const std::string_view operation = ChannelLog(kVivo, "VivoInit", appId);
+  Forward(operation, SdkClass::Vivo, "init", appId, debug);
 }
 
 // A login replaces both slots, and no other Vivo operation here sets the logout callback. A script
 // that wants to hear of logouts has to pass it at each login.
 void GameSDK::VivoLogin(BoolTextCallBack loginCallBack, TextCallBack onLogoutCallBack) {
-  ChannelLog(kVivo, "VivoLogin");
+  const std::string_view operation = ChannelLog(kVivo, "VivoLogin");
   onVivoLogin = std::move(loginCallBack);
   onVivoLogout = std::move(onLogoutCallBack);
   // A failed call is answered through the login callback alone; the logout callback hears nothing
   // of it.
-  Forward("VivoLogin", onVivoLogin, SdkClass::Vivo, "login");
+  Forward(operation, onVivoLogin, SdkClass::Vivo, "login");
 }
 
 void GameSDK::VivoExit(TextCallBack callBack) {
-  ChannelLog(kVivo, "VivoExit");
+  const std::string_view operation = ChannelLog(kVivo, "VivoExit");
   onVivoExit = std::move(callBack);
-  Forward("VivoExit", SdkClass::Vivo, "exit");
+  Forward(operation, SdkClass::Vivo, "exit");
 }
 
 // The level comes before the name here, unlike in UCSetAccount.
 void GameSDK::VivoSubmitRole(const std::string& id, const std::string& level, const std::string& name,
                              const std::string& serverId) {
-  ChannelLog(kVivo, "VivoSubmitRole");
-  Forward("VivoSubmitRole", SdkClass::Vivo, "submitRole", id, level, name, serverId);
+  const std::string_view operation = ChannelLog(kVivo, "VivoSubmitRole");
+  Forward(operation, SdkClass::Vivo, "submitRole", id, level, name, serverId);
 }
 
 void GameSDK::VivoPay(const std::string& json, BoolTextCallBack callBack) {
-  ChannelLog(kVivo, "VivoPay", json);
+  const std::string_view operation = ChannelLog(kVivo, "VivoPay", json);
   onVivoPayCallBack = std::move(callBack);
-  Forward("VivoPay", onVivoPayCallBack, SdkClass::Vivo, "pay", json);
+  Forward(operation, onVivoPayCallBack, SdkClass::Vivo, "pay", json);
 }
 
 // --- XiaoMi --------------------------------------------------------------------------------------
 
 void GameSDK::XiaoMiLogin(BoolTextCallBack loginCallBack, TextCallBack onLogoutCallBack) {
-  ChannelLog(kXiaoMi, "XiaoMiLogin");
+  const std::string_view operation = ChannelLog(kXiaoMi, "XiaoMiLogin");
   onXiaoMiLogin = std::move(loginCallBack);
   // The logout slot is filled together with the login slot, as for Vivo, so leaving out the second
   // callback clears the earlier one.
   onXiaoMiLogout = std::move(onLogoutCallBack);
-  Forward("XiaoMiLogin", onXiaoMiLogin, SdkClass::XiaoMi, "login");
+  Forward(operation, onXiaoMiLogin, SdkClass::XiaoMi, "login");
 }
 
 void GameSDK::XiaoMiExit(TextCallBack callBack) {
-  ChannelLog(kXiaoMi, "XiaoMiExit");
+  const std::string_view operation = ChannelLog(kXiaoMi, "XiaoMiExit");
   onXiaoMiExit = std::move(callBack);
   // The exit callback is a text callback and is not handed to Forward, so a failed exit call does
   // not reach it.
-  Forward("XiaoMiExit", SdkClass::XiaoMi, "exit");
+  Forward(operation, SdkClass::XiaoMi, "exit");
 }
 
 void GameSDK::XiaoMiPay(const std::string& json, BoolTextCallBack callBack) {
-  ChannelLog(kXiaoMi, "XiaoMiPay", json);
+  const std::string_view operation = ChannelLog(kXiaoMi, "XiaoMiPay", json);
   onXiaoMiPayCallBack = std::move(callBack);
-  Forward("XiaoMiPay", onXiaoMiPayCallBack, SdkClass::XiaoMi, "pay", json);
+  Forward(operation, onXiaoMiPayCallBack, SdkClass::XiaoMi, "pay", json);
 }
 
 // --- 37 ------------------------------------------------------------------------------------------
@@ -430,38 +435,38 @@
 // The logout slot filled here is shared with XiaoYLogout; whichever ran last decides which
 // callback it holds.
 void GameSDK::XiaoYLogin(BoolTextCallBack loginCallBack, TextCallBack logoutCallBack) {
-  ChannelLog(kXiaoY, "XiaoYLogin");
+  const std::string_view operation = ChannelLog(kXiaoY, "XiaoYLogin");
   onXiaoYLogin = std::move(loginCallBack);
   onXiaoYLogout = std::move(logoutCallBack);
-  Forward("XiaoYLogin", onXiaoYLogin, SdkClass::XiaoY, "login");
+  Forward(operation, onXiaoYLogin, SdkClass::XiaoY, "login");
 }
 
 void GameSDK::XiaoYLogout(TextCallBack logoutCallBack) {
-  ChannelLog(kXiaoY, "XiaoYLogout");
+  const std::string_view operation = ChannelLog(kXiaoY, "XiaoYLogout");
   // Logging out with an empty callback clears the one given at login, before the call is made.
   onXiaoYLogout = std::move(logoutCallBack);
-  Forward("XiaoYLogout", SdkClass::XiaoY, "logout");
+  Forward(operation, SdkClass::XiaoY, "logout");
 }
 
 void GameSDK::XiaoYExit(TextCallBack callBack) {
-  ChannelLog(kXiaoY, "XiaoYExit");
+  const std::string_view operation = ChannelLog(kXiaoY, "XiaoYExit");
   onXiaoYExit = std::move(callBack);
-  Forward("XiaoYExit", SdkClass::XiaoY, "exit");
+  Forward(operation, SdkClass::XiaoY, "exit");
 }
 
 // Three strings in the order id, name, server; there is no level here, unlike in the Vivo and UC
 // counterparts.
 void GameSDK::XiaoYSubmitRole(const std::string& id, const std::string& name, const std::string& serverId) {
-  ChannelLog(kXiaoY, "XiaoYSubmitRole");
-  Forward("XiaoYSubmitRole", SdkClass::XiaoY, "submitRole", id, name, serverId);
+  const std::string_view operation = ChannelLog(kXiaoY, "XiaoYSubmitRole");
+  Forward(operation, SdkClass::XiaoY, "submitRole", id, name, serverId);
 }
 
 void GameSDK::XiaoYPay(const std::string& json, BoolTextCallBack callBack) {
-  ChannelLog(kXiaoY, "XiaoYPay", json);
+  const std::string_view operation = ChannelLog(kXiaoY, "XiaoYPay", json);
   // The callback is in its slot before the call starts, so a result that arrives during the call
   // already finds the new one.
   onXiaoYPayCallBack = std::move(callBack);
-  Forward("XiaoYPay", onXiaoYPayCallBack, SdkClass::XiaoY, "pay", json);
+  Forward(operation, onXiaoYPayCallBack, SdkClass::XiaoY, "pay", json);
 }
 
 }  // namespace qv
